The card of a lesson on its planet's menu says nothing about where that lesson stands among the others. It shows a title, syllables, test buttons and progress bars, but not how many entries the menu holds or which one is in the middle. A child who cannot read yet has no way to tell whether more lessons follow. Each card should show, without words or numerals, the number of entries in its menu and its own place among them. A menu with a single entry needs no such sign, and the card's present contents should stay where they are.

LessonEntry::build fills a card in four steps: RoundedPanel::fill lays the white background, addTitle writes the title, FloatingSyllables::build adds the balls, and addTests adds the buttons and their bars. The variable place is handed to FloatingSyllables::build, but nothing in these calls draws that place for the child. The number of entries is at hand as well, because SteppedStrip::Parts carries steps, and build receives the strip.

The menu's own help is weak here. The strip has a horizontal scroll bar, but it shows only while the strip is dragged. Once the strip rests on a lesson, the child sees one card and no sign of how many others there are. That is the moment when the information is useful, so the sign belongs on the card, where it is visible at rest.

I choose a row of small marks, one for each entry, with the mark of this lesson longer and in a strong blue. A text such as "3 / 5" would need fewer objects, but it asks a beginning reader to understand numerals and a slash. A single track with a sliding piece would resemble the progress bars just above it and could be taken for a fifth measure of progress. Separate marks can be counted with a finger.

The marks need room, and I do not want to move anything that is already laid out. The bars have their centre at -192 and a height of 30, so they end at -207. The card is 470 units high, so its lower edge is at -235. That leaves 28 units free. The middle of that space is -221, and a mark 12 units high there leaves 8 units above and 8 below. I derive the row's position from barRow, testBarSize and cardSize, so it follows if any of them changes. The card keeps its size, which matters because its height is chosen for short screens.

RoundedPanel::build is the right piece for a mark, since the background of the card already comes from the same class, and its parts take no touches. A drag that starts on a mark is therefore not caught by the mark itself. The class builds a card from two crossing bands and four discs, which has two consequences. The colour must be opaque, because overlapping translucent parts would show darker patches, so barTrack with its alpha of 0.5 is not suitable for the other marks. The radius should also stay below half of the height, or a band would shrink to nothing. With a height of 12 I take a radius of 5.

The current mark differs in length as well as in colour: 28 units against 12. A child who has trouble telling the two colours apart can still find it. Because the lengths differ, the centres are not evenly spaced, and a formula of index times spacing would give unequal gaps around the long mark. I therefore keep the left edge of the next mark while going through the row, place each mark half its own length further on, and then advance by its length plus a gap of 10.

As an example, take the third of five entries. Today its card ends with the progress bars, and the space under them is empty. With the marks, the row is 28 plus four times 22, which is 116 units, so it starts at -58. The centres fall at -52, -30, 0, 30 and 52, the long mark is the one at 0, and the last mark ends at 58. On the card of the first of the five, the row has the same width, but the centres are at -44, -14, 8, 30 and 52, with the long mark at -44.

A menu with one entry is the special case. A single long mark would tell the child nothing and would look like a stray bar, so in that case the card gets no row at all and looks as it does today. At the other end, a row of 30 entries takes 28 plus 29 times 22, which is 666 units, still inside the card's width of 740. I expect planets to have far fewer lessons, so I add no shrinking rule for longer rows.

The cost is worth a thought, since each card carries a mark for each entry, and the number of marks grows with the square of the number of entries. Five lessons give 25 marks across the menu. They never change after they are built and have no behaviour of their own, so I accept that in exchange for not depending on the strip's mover.

The row relies on steps being the number of entries in the strip. SteppedStrip describes itself as having one entry a step, so this should hold, though it is worth checking that each planet's menu fills every step with a lesson. The existing names of buttons and bars stay as they are, which matters because other code probably finds those objects by name.

A test should build a strip of five steps and check that each card has a row with five children, and that only the child at the lesson's own place is 28 units wide. It should also check that the row starts and ends at equal distances from the card's middle for the first, third and last lesson. A strip of one step should give a card without the row.

@@ -27,6 +27,11 @@
 constexpr float buttonRow = -100;
 constexpr float barRow = -192;
 constexpr Vec2 testBarSize{160, 30};
+// The marks of the lesson's place stand halfway between the lower edge of the bars
+// and that of the card.
+constexpr float placeRow = (barRow - testBarSize.y / 2 - cardSize.y / 2) / 2;
+constexpr float markGap = 10;
+constexpr float markRadius = 5; // less than half a mark's height: its bands keep a width
 constexpr float buttonSize = 120;
 constexpr float buttonSpacing = 230;
 
@@ -36,12 +41,22 @@
     const char* face;
 };
 
+// One entry of the menu in the row that tells the place of this lesson.
+struct Mark {
+    Vec2 size;
+    Color colour; // opaque, as the parts of a rounded panel overlap
+};
+
 const Test listenTest{"Escuchar", "objetosEscuchar", "botones/escuchar.svg"};
 const Test orderTest{"Ordenar", "objetosOrdenar", "botones/jugar.svg"};
 const Test writeTest{"Escribir", "objetosEscribir", "botones/lapiz.svg"};
 
 const Color barColour = kit::colors::grass; // replaced by the percentage's colour
 const Color barTrack{0.25f, 0.25f, 0.35f, 0.5f};
+
+// This lesson's mark is longer too, so that it is not told by its colour alone.
+const Mark hereMark{{28, 12}, kit::colors::deepSky};
+const Mark otherMark{{12, 12}, {0.78f, 0.82f, 0.88f, 1}};
 
 void addTitle(Scene& scene, SceneObject& card, const Leccion& lesson) {
     SceneObject& title = kit::box(scene, card, "TituloLeccion", {-130, titleRow}, {400, 64});
@@ -85,6 +100,29 @@
             .fill;
 }
 
+// The width of a row of `count` marks, one of them this lesson's.
+float markRowWidth(int count) {
+    return hereMark.size.x + static_cast<float>(count - 1) * (otherMark.size.x + markGap);
+}
+
+// A mark for each entry of the menu, in their order, with the one at `place` (1-based)
+// standing out: a child who cannot read yet sees how many lessons there are and which
+// one this is. A menu of one entry has no place to tell.
+void addPlace(Scene& scene, SceneObject& card, int place, int count) {
+    if (count < 2) return;
+    const float width = markRowWidth(count);
+    SceneObject& row =
+        kit::box(scene, card, "LugarLeccion", {0, placeRow}, {width, hereMark.size.y});
+    // The marks differ in length, so each one starts where the last one ended.
+    float left = -width / 2;
+    for (int k = 1; k <= count; ++k) {
+        const Mark& mark = k == place ? hereMark : otherMark;
+        RoundedPanel::build(scene, row, "Lugar (" + std::to_string(k) + ")",
+                            {left + mark.size.x / 2, 0}, mark.size, markRadius, mark.colour);
+        left += mark.size.x + markGap;
+    }
+}
+
 } // namespace
 
 SceneObject& LessonEntry::build(Scene& scene, const SteppedStrip::Parts& strip, const Leccion& lesson,
@@ -96,5 +134,6 @@
     addTitle(scene, card, lesson);
     FloatingSyllables::build(scene, card, lesson, place, fieldCentre, fieldSize);
     addTests(scene, card, lesson);
+    addPlace(scene, card, place, strip.steps);
     return card;
 }
